The onboarding step indicator does not hold its shape when its spring or its allocation departs from the ideal. When the position springs past the first or last step, the long pill briefly shrinks, and on the way back to the first step it also loses some of its light, so arriving at either end looks like a flicker. When the widget is given more height than the pills need, they stick to its top edge. The row should keep its full width and brightness at both ends, and sit vertically centred, in both text directions.

snapshot_vfunc() reads position_.value() and passes it straight to width() and lit() for every pill. That value comes from a spring, and the three springs in Motion have a dampingFraction below 1, which means that they overshoot. Nothing in the drawing code accounts for this, so a position slightly above count - 1 or slightly below 0 is drawn as if it were a real place between two steps.

Past the middle step that is harmless, because there is a neighbour on each side: what one pill gives up in width, the next one takes. Past an end there is no such neighbour. The long pill gives up width that no other pill receives, and the row becomes shorter for a few frames. At the first step the brightness is probably affected as well, since lit() falls below 1 for pill 0 once the position is negative.

Take a position of 2.05 on the way to the last step. With longWidth at 26 and shortWidth at 6, width() should return 25 for pill 2 and 6 for the others. With two gaps of 6 the row then spans 49 instead of 50. At -0.05 pill 0 is 25 wide and its lit value is 0.95, so pills 1 and 2 start at 31 and 43 instead of 32 and 44. Once the position is held between 0 and count - 1, the first case draws exactly like 2 and the second exactly like 0: the row spans 50 and the long pill is 26 wide and fully lit.

The vertical problem is simpler. The bounds use 0.f as their y coordinate whatever get_height() returns. A widget that fills a row beside taller controls therefore shows its pills along the top edge. With a height of 34 the pills should start at 14, which is (34 - 6) / 2. With a height of 33 the exact middle is 13.5, and I round it down to 13 so that the horizontal edges stay on whole units instead of being smeared over two rows. A widget allocated exactly 6 still gets 0, so a parent that already centres it sees no difference.

I could put the limit inside width() and lit(), but both are public and the tests call them with explicit positions. They describe a pill at a given position, and I would rather leave their results alone. Changing the spring to one without overshoot is the other obvious option, but it would also take away the bounce at the middle step, where it works well. Limiting the position at the point where the row is laid out solves the problem at the ends and leaves both the functions and the spring untouched.

To keep this readable I separate layout from painting. A file-local arrange() takes the position, the available width and the text direction, and returns the left edge, width and brightness of each pill. The running offset and the mirroring for right to left move there, so snapshot_vfunc() only has to find the top edge, mix the colour and paint. The result is a std::array sized by count, so a frame needs no heap allocation for it, and the file gains the array header.

Right to left benefits from the same limit. Each offset is still measured from the right edge, as available - x - w. In a widget 200 wide, pill 2 at position 2.05 currently has its left edge at 151, because x is 24 and w is 25. With the limit its left edge is at 150, the same as at rest. Positions inside the range pass through the limit unchanged, so ordinary transitions keep their horizontal geometry and colours in both directions.

SpringValue itself still runs past its target and settles as before; only the drawn position is limited. While the spring is beyond an end, the row simply holds still, and it moves again only when the spring's own swing or a new target brings the position back inside the range. The comment at the top of the file has to say this, because it currently describes only fractional positions and has width() and lit() called directly from the drawing.

The existing expectations for width() and lit() should stay valid without changes. A new test would have to look at the rendered result: snapshot the widget with its position beyond each end and compare the pill bounds and colours with those at rest, in both text directions. It should also check the top edge for an allocation of 6, an even larger height such as 34 and an odd one such as 33, since the odd case is the one that depends on rounding down.

@@ -1,12 +1,13 @@
 /*
  * Draws a row of pills whose widths and colours all derive from one animated position. setStep()
- * moves that position, each redraw request leads to snapshot_vfunc(), and there width() and lit()
- * turn the position into a shape and a brightness for each pill. Fractional positions blend
- * neighbouring steps.
+ * moves that position, each redraw request leads to snapshot_vfunc(), and there arrange() uses
+ * width() and lit() to turn the position into a place, a shape and a brightness for each pill.
+ * Fractional positions blend neighbouring steps; positions past either end draw as that end.
  */
 #include "settings/OnboardingSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <gtkmm/snapshot.h>
@@ -14,6 +15,36 @@
 #include "core/Desk.h"
 
 namespace orvo {
+
+namespace {
+
+// A pill ready to paint: `left` counts from the widget's left edge in either text direction, and
+// `lit` goes from 0 (dim) to 1 (lit).
+struct PlacedPill {
+    double left;
+    double width;
+    double lit;
+};
+
+// Lays the pills out for the spring position `at` in a widget that is `available` wide.
+std::array<PlacedPill, OnboardingSteps::count> arrange(double at, double available, bool rtl) {
+    // The spring overshoots its target. At 2.05 the last pill would shrink to 25 with no neighbour
+    // to take up the rest, and at -0.05 the first would also dim to 0.95, so the ends hold still.
+    const double held = std::clamp(at, 0.0, OnboardingSteps::count - 1.0);
+    std::array<PlacedPill, OnboardingSteps::count> row{};
+    double x = 0;
+    int i = 0;
+    for (PlacedPill& pill : row) {
+        const double w = OnboardingSteps::width(i, held);
+        // Right to left, the same offsets are measured from the right edge.
+        pill = {rtl ? available - x - w : x, w, OnboardingSteps::lit(i, held)};
+        x += w + OnboardingSteps::spacing;
+        ++i;
+    }
+    return row;
+}
+
+}  // namespace
 
 OnboardingSteps::OnboardingSteps() : position_(*this, 0.0, [this](double) { queue_draw(); }) {
     set_hexpand(true);
@@ -47,12 +78,11 @@
 }
 
 void OnboardingSteps::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-    const double at = position_.value();
     const bool rtl = get_direction() == Gtk::TextDirection::RTL;
-    double x = 0;
-    for (int i = 0; i < count; ++i) {
-        const double w = width(i, at);
-        const double on = lit(i, at);
+    // Centred in a taller allocation, on a whole unit so that the edges stay sharp: 33 gives 13.
+    const double top = std::floor((get_height() - height) / 2);
+    for (const PlacedPill& pill : arrange(position_.value(), get_width(), rtl)) {
+        const double on = pill.lit;
         // Dim is white at 20 %; lit is the sky token.
         auto mix = [&](double dim, double bright) { return (dim + (bright - dim) * on) / 255.0; };
         const double dimAlpha = 0.2;
@@ -62,16 +92,13 @@
                        static_cast<float>(mix(255, Desk::sky.green)),
                        static_cast<float>(mix(255, Desk::sky.blue)),
                        static_cast<float>(dimAlpha + (1.0 - dimAlpha) * on)};
-        // Right to left, the same offsets are measured from the right edge.
-        const double left = rtl ? get_width() - x - w : x;
-        graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>(left), 0.f, static_cast<float>(w),
-                                                    static_cast<float>(height));
+        graphene_rect_t bounds = GRAPHENE_RECT_INIT(static_cast<float>(pill.left), static_cast<float>(top),
+                                                    static_cast<float>(pill.width), static_cast<float>(height));
         GskRoundedRect shape;
         gsk_rounded_rect_init_from_rect(&shape, &bounds, static_cast<float>(height / 2));
         gtk_snapshot_push_rounded_clip(snapshot->gobj(), &shape);
         gtk_snapshot_append_color(snapshot->gobj(), &colour, &bounds);
         gtk_snapshot_pop(snapshot->gobj());
-        x += w + spacing;
     }
 }
 
